A [controls] entry can name just one key. When another action keeps that key, the action that loses it can only go back to its default, and it ends up with no key at all if the default is taken too. Players should be able to list several keys, as in `jump = Z, K`. The first is the key they want, and the later ones are tried in order, before the default, when the first is lost to another action. A later key is taken only if no action holds it, and NONE in the list means no key from there on. One bad name still rejects the whole entry, and the log names just that name.

At present `KeyBindings::read` treats the whole value of a [controls] entry as one name. It compares the text with `kNoKeyName`, then passes it to `keyNamed`, and if neither matches it logs that the text is not a key name and leaves the default in place. There is no way to say which key an action should take when its first choice goes to someone else.

That matters in the second half of the function, where two actions holding the same key are separated. The loser is set to `KeyboardKey::None`, and then the only candidate considered is `loser.defaultKey`. If `used` says the default is held, the loser stays without a key. The player may well have had another key in mind, but the settings give no place to write it.

A list in the existing entry is the smallest way to offer that. Separate entries for a second choice would add a new set of setting names beside the action names, and they would need their own rules for bad names. A comma works as a separator because the keyboard's comma key is presumably written as a word, like the other punctuation keys, so no value that is valid today should contain one. I still want to check that against the name table behind `keyNamed`.

The list is a ranking and not a set of simultaneous bindings. `b.keys` holds one `KeyboardKey` per slot, and `boundKeyDown` asks the keyboard about that single key. Having two keys trigger the same action would need a different `KeyBindings` layout, which other code depends on. Trying the listed keys in order needs nothing beyond `read` itself.

The value is split into names first, with blanks dropped on either side of each comma. The two ends of the value are left as they arrive, so an entry without a comma reaches the comparison and `keyNamed` with exactly the text it has today. That matters because a value can also come from `IniFile::replace`, and I do not want single names to become more or less lenient as a side effect.

The first name then plays the part that the only name plays now: it goes into the action's slot and marks the action in `named`. The remaining names go into a per-action list of fallbacks, indexed by position like `named`, and that list always ends with the default key. An action that the file does not mention, or whose entry is rejected, has just the default in it. The loser takes the first fallback for which `used` is false, which for a single-name entry is the same test as today.

Take `forward = Z` and `jump = Z, K`. Under the present code, `keyNamed` gets the text "Z, K", finds no such key, and the log says `controls jump Z, K is not a key name, using SPACE`; jump sits on Space and K is never considered. With the list, both actions hold Z after reading, forward keeps it because it is listed first, and K is free unless some other entry claims it. The log line becomes `controls forward and jump both use Z; forward keeps it, jump uses K`.

Now take `jump = Z, F4` with the same forward entry. F4 is the default of the cursor action, so `used` returns true and jump moves on to Space. I prefer that to letting a fallback push another action off its key. A fallback is a second choice, and displacing someone with it could start a fresh round of conflicts that the loop would have to settle again. Because a fallback is taken only when it is free, moving a loser never creates a new shared key.

NONE needs a meaning inside a list, and the natural one is to stop there. With `jump = Z, F4, NONE`, jump loses Z, skips F4, reaches NONE and is logged as having no key, although Space is free. This lets a player refuse the default, which is impossible for a losing action today. The search has to test for `KeyboardKey::None` before asking `used`, because the loser's own slot has just been cleared, and `used` would report None as held and skip over it. NONE is still matched exactly, while key names ignore case.

For a bad name I keep the present rule: the action keeps its default and does not count as named. I considered skipping only the bad name and using the rest, but a typo in first place would then silently promote the second choice, and the header promises the default for a name that is no key. What does improve is the message, since `jump = Z, FOO` now logs FOO and not the whole value. A trailing comma yields an empty name, so that entry is refused too, as it presumably is today.

One consequence deserves care. With `jump = W, K` and forward left alone, jump keeps W because it is the named action, so K is never tried and forward has no key, just as with `jump = W`. The list helps only the action that carries it. The header describes the loser as going back to its default, which remains exact for single names, and the comments beside the code should explain the list. The menu code also walks `controlActions()`, and how it displays or rewrites an entry that holds a list still has to be checked.

Tests should pin the resulting key and the log line for the Z and K pair, for a fallback that another action holds, and for a list ending in NONE. They should also cover a list with one bad name, which must leave the default and log that name alone, and a list with no conflict, which must use its first key and log nothing. A plain `jump = Z` against `forward = Z` should still end on Space, with the same text as now.

@@ -2,14 +2,18 @@
  * Maps each action slot to a keyboard key: defaults come from the action table, read overlays the
  * [controls] section and then settles any key two actions share, and boundKeyDown asks the
  * keyboard about an action's key. The table's order both lists the actions and ranks them when a
- * key is shared.
+ * key is shared. An entry may list several keys, as in "jump = Z, K": the first is the one wanted,
+ * and the others are tried in order when another action keeps it.
  */
 #include "sim/settings/KeyBindings.h"
 
 #include "core/IniFile.h"
 #include "sim/settings/KeyNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
     {"cursor", slotOf(Key::F4), KeyboardKey::F4},
 }};
 
+// The names in one [controls] value, split at its commas without the blanks
+// around each comma. A value without a comma is one name, taken as it stands.
+std::vector<std::string_view> namesIn(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        const std::string_view name = text.substr(0, comma);
+        names.push_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, comma + 1), text.size()));
+    }
+    names.push_back(text);
+    return names;
+}
+
 }  // namespace
 
 const std::array<ControlAction, KeyBindings::kSlots>& controlActions() { return kActions; }
@@ -57,23 +76,33 @@
     KeyBindings b = defaults();
     // Marks actions whose key came from the file; indexed like kActions, not by slot.
     std::array<bool, kSlots> named{};  // by position in the action list
+    // What an action tries, in order, when it loses a shared key: the rest of its list, then its
+    // default. Indexed like `named`.
+    std::array<std::vector<KeyboardKey>, kSlots> fallbacks;
     for (size_t i = 0; i < kActions.size(); ++i) {
         const ControlAction& action = kActions[i];
+        fallbacks[i].push_back(action.defaultKey);
         if (!settings.has("controls", action.name)) continue;
         const std::string text = settings.getString("controls", action.name, "");
-        // The no-key name is compared exactly, while key names go through keyNamed, which ignores
-        // case.
-        if (text == kNoKeyName) {
-            b.keys[action.slot] = KeyboardKey::None;
-            named[i] = true;
-        } else if (const auto key = keyNamed(text)) {
-            b.keys[action.slot] = *key;
-            named[i] = true;
-        } else {
-            // A bad name leaves the default in place and does not mark the action as named.
-            log << "Settings: controls " << action.name << " " << text << " is not a key name, using "
-                << keyNameOf(action.defaultKey) << "\n";
+        std::vector<KeyboardKey> listed;
+        for (std::string_view name : namesIn(text)) {
+            // The no-key name is compared exactly, while key names go through keyNamed, which ignores
+            // case.
+            const std::optional<KeyboardKey> key = name == kNoKeyName ? KeyboardKey::None : keyNamed(name);
+            if (!key) {
+                // A bad name rejects the whole list: the default stays in place and the action is
+                // not marked as named.
+                log << "Settings: controls " << action.name << " " << name << " is not a key name, using "
+                    << keyNameOf(action.defaultKey) << "\n";
+                listed.clear();
+                break;
+            }
+            listed.push_back(*key);
         }
+        if (listed.empty()) continue;
+        b.keys[action.slot] = listed.front();
+        named[i] = true;
+        fallbacks[i].insert(fallbacks[i].begin(), listed.begin() + 1, listed.end());
     }
 
     auto used = [&b](KeyboardKey key) {
@@ -82,7 +111,8 @@
         return false;
     };
     // Example: a file with forward = Z and jump = Z leaves both named, so forward, listed first,
-    // keeps Z; jump is cleared and, since no action holds Space, goes back to Space.
+    // keeps Z; jump is cleared and, since no action holds Space, goes back to Space. With
+    // jump = Z, K it takes K instead, if no action holds K.
     for (size_t i = 0; i < kActions.size(); ++i) {
         const KeyboardKey key = b.keys[kActions[i].slot];
         if (key == KeyboardKey::None) continue;
@@ -105,12 +135,16 @@
             b.keys[loser.slot] = KeyboardKey::None;
             log << "Settings: controls " << kActions[keeper].name << " and " << loser.name << " both use "
                 << keyNameOf(key) << "; " << kActions[keeper].name << " keeps it, " << loser.name;
-            // Checking `used` stops the default from making a new shared key.
-            if (used(loser.defaultKey)) {
+            // Checking `used` stops a fallback from making a new shared key. None ends the search:
+            // the player asked for no key rather than whatever follows it.
+            const auto next = std::find_if(fallbacks[j].begin(), fallbacks[j].end(), [&used](KeyboardKey k) {
+                return k == KeyboardKey::None || !used(k);
+            });
+            if (next == fallbacks[j].end() || *next == KeyboardKey::None) {
                 log << " has no key\n";
             } else {
-                b.keys[loser.slot] = loser.defaultKey;
-                log << " uses " << keyNameOf(loser.defaultKey) << "\n";
+                b.keys[loser.slot] = *next;
+                log << " uses " << keyNameOf(*next) << "\n";
             }
         }
     }
